The resource sheet test can pass without having saved a sheet. It only asks that player_resources.png is not empty, so a file left by an earlier run, or a few stray bytes, satisfies it, and people may then be looking at outdated pictures. The test should pass only when the current run wrote the file and it begins as a PNG of the full 800 by 600 screen.

ScreenshotOfEveryPicture calls Screenshot with a fixed path and then expects ReadFile on that path to return something non-empty. The path comes from ScreenshotPath, which leaves its files under build/test-screens for people to open, so the sheet normally survives from one run to the next. Screenshot returns void, so the file is the only evidence that it worked. The present check cannot tell a sheet written a moment ago from one written last week.

Suppose an earlier run left a good sheet and Screenshot now writes nothing. Today ReadFile returns the old bytes, empty() is false and the test passes. With the old file deleted first, ReadFile should have nothing to return, so the content is empty and the size comes out as 0 by 0, and the test fails. Suppose instead that Screenshot stops after the eight signature bytes. Today eight bytes count as non-empty and pass. Under the new check they are fewer than the 24 bytes the header needs, so the size is again 0 by 0 and the test fails.

Deleting the stale file is the core of the fix, and I do it just before the call to Screenshot. I use std::filesystem::remove with an error_code because it treats a missing file as success, which is the normal case in a clean build directory. A real failure to delete, such as a permission problem, is reported with its message. I use EXPECT_FALSE there rather than ASSERT_FALSE so that the test still reaches DestroyWindow. Comparing modification times would be weaker, since it depends on clock resolution, and a fresh file name for each run would take away the stable place where people look for the sheet.

For the content, the host does offer ReadPng, but it fills a gdi::Surface, which host.h only declares forward, so this test cannot create one without another platform header. The size is easy to read directly. A PNG starts with its eight-byte signature, followed by the length of the IHDR chunk, which is always 13, then the chunk name, and then width and height as big-endian 32-bit numbers. PngSize compares the first 16 bytes and reads the two numbers at offsets 16 and 20. It converts each character to uint8_t before combining, because a plain char may be signed and would corrupt the result: the width 800 is stored as 00 00 03 20, and a height of 600 ends in 58, but other sizes can have bytes above 7F.

The expected 800 by 600 is the size of the headless screen that the fixture probably starts, and Screenshot captures the screen as composed, so a correct run should satisfy it. This check covers only the start of the file: a sheet cut off after its header would still pass, and decoding the pixels is more than this test needs. The two ScreenPixel expectations and the non-empty check stay, so nothing that is verified today is lost.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -379,6 +382,22 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The size that a PNG file's content gives in its header, or 0 by 0 when the
+// content does not begin as a PNG does.
+SIZE PngSize(const std::string& content) {
+    // The signature, then the header chunk: its length (13), its name, and
+    // the width and height, high byte first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (content.size() < start.size() + 8 || content.compare(0, start.size(), start) != 0)
+        return SIZE{0, 0};
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(content[i]);
+        return int(n);
+    };
+    return SIZE{number(16), number(20)};
+}
+
 TEST_F(PlayerResources, ScreenshotOfEveryPicture) {
     WNDCLASS wc{};
     wc.lpfnWndProc = SheetProc;
@@ -395,8 +414,17 @@
     EXPECT_EQ(plat::host::ScreenPixel(11, 32), 0xC0C0C0u);
     EXPECT_EQ(plat::host::ScreenPixel(11 + 16, 32), 0x000000u);
     std::string path = testing_support::ScreenshotPath("player_resources.png");
+    // A sheet left by an earlier run must not stand in for this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     plat::host::Screenshot(path);
-    EXPECT_FALSE(testing_support::ReadFile(path).empty()) << path;
+    std::string content = testing_support::ReadFile(path);
+    EXPECT_FALSE(content.empty()) << path;
+    // A PNG of the whole screen.
+    SIZE size = PngSize(content);
+    EXPECT_EQ(size.cx, 800) << path;
+    EXPECT_EQ(size.cy, 600) << path;
     DestroyWindow(sheet);
 }
 
